Three tests in the texture load suite repeat the same steps to put a file through the texture manager: request the path, wait for the queue, then look up the slot by its number. The two case tables also each carry an identical function that names their cases, and only one of them explains the rules for those names. Please have the load steps and the naming written once, so that each test shows mainly what it checks and a change to how files are loaded is made in one place. Every existing check and test name must stay.

The reduction test, the row order test and the failure test all reach the texture manager in the same way. Each calls requestFile with path.c_str() and a null resolver, keeps the returned TextureHandle in a local, and calls waitForAll(false). After that they go back to the manager with handle.slot() to find out what happened. The reduction test calls describeSlot and slotRecord, the row order test calls slotRecord inside the argument list of readTexels, and the failure test calls describeSlot.

None of this is wrong, but it hides the point of each test behind manager calls. It also carries a rule that is easy to break: the slot may only be read after the wait, and only while a handle still refers to it. The manager frees a slot when its last reference goes, so a fourth test that dropped the handle too early would read a freed record. Today each test has to get this right for itself.

The two INSTANTIATE_TEST_SUITE_P calls repeat a second piece. Both pass a generic lambda that returns std::string(info.param.name), character for character the same. The comment saying that names must be unique and limited to letters, digits and underscores stands only above the first call, although the rule applies equally to the failure table.

I want one small struct, ManagedLoad, whose constructor takes the bed and the path, makes the request, waits, and stores the summary and the record pointer. It owns the handle as a member, so the slot stays referenced for as long as the test holds the object. A plain function returning the handle would remove only the wait, and every test would still need its own lookups by slot number. Moving the steps into TextureBed would suit them too, but that type lives in a shared header that other texture tests probably use, and this cleanup does not need to reach that far.

I leave the bed outside the struct. The reduction test creates its CapturedLog before the bed, while the failure test uses a bed that exists before its log does, because it calls loadTexture directly first. If the struct built its own bed, one of those orders would have to change. With the bed passed in, the only demand is that the ManagedLoad is declared after it, so that the handle is released before the manager is destroyed. The local handles already follow that order, and I state it in the comment on the struct.

The texture itself needs some care. It would be convenient to fetch resources[0] in the constructor, but the failure test reads only the summary today and never touches the record's resources through the manager. A slot whose load failed probably still has one empty entry per device, yet I see no reason to make that test depend on it. So the constructor stores only the record pointer, and a texture() member reads resources[0] when a test asks for it. The reduction and row order tests ask, and the failure test does not.

Two small differences in the order of the describeSlot calls follow. In the failure test, describeSlot now runs before the log line is counted instead of after it. The row order test gets a describeSlot call that it did not make before. describeSlot only takes a summary under the manager's lock, and the expected count is for one exact message about a failed load, so neither difference should affect a result. In the reduction test the summary was already taken before the log was checked, so that order stays the same there.

For a failing path such as /tmp/a.png with the text "cannot open file", the present test expects exactly one log line containing "Loading '/tmp/a.png' failed ! Error : cannot open file !". It then expects the summary's name to be /tmp/a.png and both info and bitsPerChannel to be 0. With ManagedLoad the same four expectations stand with the same values, the last three read from load.summary. In the row order test the 3 by 4 image still has to come back as 48 bytes, because readTexels receives the same pointer from device 0, now through load.texture().

The null check in the reduction test changes form slightly. It is ASSERT_TRUE on the reference held in resources[0] and becomes ASSERT_NE of the raw pointer against nullptr. It still stops the test before GetDesc is called, and the format and width of the real resource are still compared with the case and with the summary.

For the names, I give the existing lambda a name, caseName, at namespace scope, and pass it to both instantiations. A case whose name is Missing still yields Missing, so test filters keep working. A function template would need its parameter type spelled out at each use, which the generic lambda avoids. No new test is needed, since the existing cases run through the shared code and would show a mistake in it.

@@ -39,6 +39,24 @@
   std::string gap = !args.empty() && args.back() == ':' ? "" : " ";
   return ZUtils::testing::run("convert " + args + gap + "'" + path + "'") ? path : std::string();
 }
+
+// One file taken through the manager of a bed: requested, waited for and looked up. It holds the
+// handle, so the slot stays live while a test reads it. Declare it after the bed, because the
+// handle has to be released before the manager goes.
+struct ManagedLoad {
+  ManagedLoad(TextureBed& bed, const std::string& path)
+      : handle(bed.manager->requestFile(path.c_str(), nullptr)) {
+    bed.manager->waitForAll(false);
+    summary = bed.manager->describeSlot(handle.slot());
+    record = bed.manager->slotRecord(handle.slot());
+  }
+  // The slot's texture on the first device; null when it has none.
+  ID3D12Resource* texture() const { return record->resources[0].get(); }
+
+  TextureHandle handle;
+  TextureManager::SlotSummary summary;
+  const TextureSlot* record = nullptr;
+};
 
 // A palette PNG whose header claims the size and whose data holds a few rows only.
 std::string writeClaimingPalettePng(const std::string& name, uint32_t width, uint32_t height) {
@@ -189,6 +207,10 @@
      8},
 };
 
+// Names the cases of both tables. The case name becomes part of the test's name, so it must be
+// unique in its table and use only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ReductionTable : public ::testing::TestWithParam<ReductionCase> {};
 
 // Checks the manager's summary of the slot and then the Direct3D resource itself, so a summary
@@ -201,23 +223,17 @@
   ASSERT_FALSE(path.empty()) << "fixture";
   zedx::testing::CapturedLog log;
   TextureBed bed(1);
-  TextureHandle handle = bed.manager->requestFile(path.c_str(), nullptr);
-  bed.manager->waitForAll(false);
-  TextureManager::SlotSummary s = bed.manager->describeSlot(handle.slot());
-  EXPECT_EQ(s.format, c.format);
-  EXPECT_EQ(s.info, c.info);
-  EXPECT_EQ(s.bitsPerChannel, c.bits);
+  ManagedLoad load(bed, path);
+  EXPECT_EQ(load.summary.format, c.format);
+  EXPECT_EQ(load.summary.info, c.info);
+  EXPECT_EQ(load.summary.bitsPerChannel, c.bits);
   EXPECT_EQ(log.count("failed"), 0) << (log.lines().empty() ? "" : log.lines()[0]);
-  const TextureSlot* record = bed.manager->slotRecord(handle.slot());
-  ASSERT_TRUE(record->resources[0]);
-  EXPECT_EQ(record->resources[0]->GetDesc().Format, c.format);
-  EXPECT_EQ(record->resources[0]->GetDesc().Width, s.width);
-}
-
-// The case name becomes part of the test's name, so it must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, ReductionTable, ::testing::ValuesIn(kReductionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_NE(load.texture(), nullptr);
+  EXPECT_EQ(load.texture()->GetDesc().Format, c.format);
+  EXPECT_EQ(load.texture()->GetDesc().Width, load.summary.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReductionTable, ::testing::ValuesIn(kReductionCases), caseName);
 
 // Red encodes the image row and green the column, so each texel tells where it came from. The
 // constant blue of 7 keeps the image from being grey, which would leave one byte per texel instead
@@ -227,10 +243,8 @@
     return 0xFF000000u | (y * 60) << 16 | (x * 80) << 8 | 7;
   });
   TextureBed bed(1);
-  TextureHandle handle = bed.manager->requestFile(path.c_str(), nullptr);
-  bed.manager->waitForAll(false);
-  std::vector<uint8_t> texels = testing::readTexels(
-      *bed.manager->device(0), bed.manager->slotRecord(handle.slot())->resources[0].get());
+  ManagedLoad load(bed, path);
+  std::vector<uint8_t> texels = testing::readTexels(*bed.manager->device(0), load.texture());
   // 3 x 4 texels of 4 bytes are 48 bytes, with the upload padding already removed by the readback.
   ASSERT_EQ(texels.size(), 3u * 4u * 4u);
   for (unsigned row = 0; row < 4; ++row)
@@ -299,19 +313,16 @@
 
   // Through the manager: logged, the slot keeps its name and no content.
   zedx::testing::CapturedLog log;
-  TextureHandle handle = bed.manager->requestFile(path.c_str(), nullptr);
-  bed.manager->waitForAll(false);
+  ManagedLoad load(bed, path);
   EXPECT_EQ(log.count("Loading '" + path + "' failed ! Error : " + c.text + " !"), 1);
-  TextureManager::SlotSummary s = bed.manager->describeSlot(handle.slot());
-  EXPECT_EQ(s.name, path);
+  EXPECT_EQ(load.summary.name, path);
   // An info word of 0 marks a slot without content; a failed load has to leave it so, even though
   // the slot keeps its name.
-  EXPECT_EQ(s.info, 0u);
-  EXPECT_EQ(s.bitsPerChannel, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LoadFailures, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(load.summary.info, 0u);
+  EXPECT_EQ(load.summary.bitsPerChannel, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFailures, ::testing::ValuesIn(kFailureCases), caseName);
 
 }  // namespace
 }  // namespace zedx
